A relative drag decides at the press where a mouse cursor wraps and keeps those limits until the drag ends. If the cursor's area changes during the drag, because a clip rectangle is set or the display mode changes, the cursor can stop short of the old limits and the knob stops responding. Mouse drags should follow the area as it is now. When the change leaves the cursor's last position outside, the system's own relocation of the cursor must not count as motion. If no usable area can be determined, the last one stays in force. Touch and pen drags stay as they are.

BeginRelativeDrag asks the platform's CursorArea for the area around the press, takes kRelativeDragWrapMargin off each side and stores the result in S.WrapRect. TrackRelativeDrag reads the cursor, computes the motion from S.Last, and for mouse input passes the position through WrapIntoArea with that stored rectangle. It does not ask again whether the rectangle still describes where the cursor can go.

The area is not constant, though. CursorArea is documented as the bounds of the nearest monitor, cut by the cursor clip rectangle when one is set. The host or another program can set or release a clip while the button is down, and a display mode can change as well. If the area shrinks, the cursor stops at the new border, which lies inside the old WrapRect, so the wrap condition is not met. From then on the same position is read on every call and the knob gets zeros in that direction.

Take a monitor from 0 to 1920 by 0 to 1080, which gives a wrap rectangle from 32 to 1888 horizontally and from 32 to 1048 vertically. During the drag a clip limits X to the range from 0 to 1200, so the largest X is 1199. With S.Last at (1150, 500) and the cursor pushed to (1199, 500), the present code returns DX = -49 and does not wrap, because 1199 is below 1888. Further movement to the right reads 1199 again and gives DX = 0. With a fresh measurement the right limit is 1168. The same call still returns -49 and then moves the cursor to 1199 + 32 - 1168 = 63, so there is room to continue.

The natural moment to measure again is TrackRelativeDrag, just after the position is read and before the motion is computed. Measuring only when SetCursorPos fails would not help, because in the stuck case the code does not get as far as calling it. Waiting for several zero deltas would be guesswork, since a hand at rest looks the same. One extra CursorArea call per mouse move is probably cheap next to the repaint of a knob, though I have not measured it.

The point passed to CursorArea matters. Using the current position would be wrong with two monitors: a quick move can carry the cursor onto the neighbouring screen before it is wrapped, and the nearest monitor would then be the neighbour. The drag would migrate instead of wrapping back. S.Start is the physical point that BeginRelativeDrag already measures from, so asking with it again gives the same rectangle as long as the system's answer does not change. A drag in a stable area therefore returns the same deltas as before.

There is a second effect to handle. When the new area excludes S.Last, the system relocates the cursor by itself. Suppose S.Last is (1500, 500) when the same clip arrives, and the next read gives (1199, 500). The present code returns DX = 301 for a hand that may not have moved, and the knob jumps. I want that call to return 0, 0 and to continue from the position just read. Setting S.Last to Now before the subtraction does this without a separate return, and the wrap afterwards still moves 1199 to 63.

This costs whatever real motion is mixed into that one step, because the two parts cannot be separated. Losing a few pixels once is better than a jump of hundreds. The test for it has to use the full area and not the wrap rectangle, because a cursor resting inside the margin is in a legitimate place. Adding the margin back to the stored rectangle gives the full area, with its right and bottom borders exclusive as TRect defines them. I also apply the test only when the rectangle has really changed, so an ordinary excursion onto another monitor keeps its motion.

A measurement can fail, or the area can be 64 pixels or less in one direction, which leaves no room between the margins. At the press both cases must keep returning false before ShowCursor(false) runs. QuickWheelDrag.cpp tests the result of BeginRelativeDrag, so that contract has to stay. During a running drag, ending it from inside TrackRelativeDrag would surprise the caller, so I keep the last good rectangle there and the drag goes on as it does today.

Both functions then need the same measurement, margins and size check. I move them into one helper in the anonymous namespace that returns false when there is no usable rectangle, and each caller decides what that means. The remark about small monitors belongs with the helper, while the remark about failing before the cursor is hidden stays in BeginRelativeDrag. No declaration in the header has to change, since WrapRect is already part of TRelativeDragState.

Touch and pen input should skip all of this. TrackRelativeDrag wraps only for mouse input, so WrapRect has no effect on those drags, and their gain of 3 would only enlarge any mistake. The existing IsMouseInput check on S.Shift is the right condition. DragGain itself is untouched, which matters because QuickWheelDrag.cpp sets it to 1 under wwFixedMoveSpeed.

A test should install a platform whose area can be changed between two calls. It should pin down the wrap at the reduced limit with the values 1199 and 63, and the 0, 0 result when the last position falls outside. It should also check that a failing CursorArea during a drag leaves the earlier limits in force, that an excursion onto a second monitor still wraps back to the first, and that a touch drag returns the same deltas after the area changes.

@@ -3,6 +3,9 @@
  * toolkit. BeginRelativeDrag fills the record and hides the cursor, TrackRelativeDrag measures
  * from the last position and wraps a mouse cursor at the screen's edge, and EndRelativeDrag undoes
  * both. Tracking or ending without an active drag does nothing.
+ *
+ * The area a mouse cursor may roam in is measured at the press and again at each move, because a
+ * cursor clip or a new display mode can change it while the button is down.
  */
 #include "controls/wheels/RelativeDrag.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 bool IsMouseInput(TShiftState S) { return (S & (ssTouch | ssPen)) == 0; }
+
+// The cursor's area around At less the wrap margins; false, with Wrap untouched, when the system
+// gives no area or one without room inside the margins.
+bool MeasureWrapRect(TPoint At, TRect& Wrap) {
+  TRect Area;
+  if (!WheelInputPlatform()->CursorArea(At, Area)) return false;
+  Area = Rect(Area.Left + kRelativeDragWrapMargin, Area.Top + kRelativeDragWrapMargin,
+              Area.Right - kRelativeDragWrapMargin, Area.Bottom - kRelativeDragWrapMargin);
+  // A monitor of 64 pixels or less in either direction leaves no room.
+  if (Area.IsEmpty()) return false;
+  Wrap = Area;
+  return true;
+}
+
+// Whether the cursor can be at P: inside the wrap rectangle or in the margins around it.
+bool WithinReach(TPoint P, const TRect& Wrap) {
+  return P.X >= Wrap.Left - kRelativeDragWrapMargin && P.X < Wrap.Right + kRelativeDragWrapMargin &&
+         P.Y >= Wrap.Top - kRelativeDragWrapMargin && P.Y < Wrap.Bottom + kRelativeDragWrapMargin;
+}
+
+// Brings S.WrapRect up to date; the last usable one stays when there is no new one. True when the
+// area changed and the last position is now out of reach: the system then moves the cursor itself,
+// and the way from Last is not the user's motion.
+bool RefreshWrapRect(TRelativeDragState& S) {
+  TRect Wrap;
+  // Measured from Start, not from the cursor, which may have slipped onto the next monitor.
+  if (!MeasureWrapRect(S.Start, Wrap) || Wrap == S.WrapRect) return false;
+  S.WrapRect = Wrap;
+  return !WithinReach(S.Last, Wrap);
+}
 
 // The control itself or its nearest ancestor that already has a window handle; 0 when none has.
 THandle WindowOf(TControl* C) {
@@ -51,20 +84,17 @@
   TWheelInputPlatform* P = WheelInputPlatform();
   TPoint Pt = ScreenPoint;
   P->LogicalToPhysical(WindowOf(Control), Pt);  // kept logical when it cannot
-  TRect Area;
-  if (!P->CursorArea(Pt, Area)) return false;
-  Area = Rect(Area.Left + kRelativeDragWrapMargin, Area.Top + kRelativeDragWrapMargin,
-              Area.Right - kRelativeDragWrapMargin, Area.Bottom - kRelativeDragWrapMargin);
-  // A monitor of 64 pixels or less in either direction leaves no room inside the margins. Every
-  // check that can fail comes before the cursor is hidden, so a failed start has nothing to undo.
-  if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) return false;
+  // Every check that can fail comes before the cursor is hidden, so a failed start has nothing to
+  // undo.
+  TRect Wrap;
+  if (!MeasureWrapRect(Pt, Wrap)) return false;
   P->ShowCursor(false);
   S.Control = Control;
   // Setting Start is what makes Active() true.
   S.Start = S.Last = Pt;
   S.Shift = Shift;
   S.DragGain = (Shift & (ssTouch | ssPen)) ? 3 : 1;
-  S.WrapRect = Area;
+  S.WrapRect = Wrap;
   S.CrossAccumulator = 0;
   return true;
 }
@@ -76,10 +106,14 @@
   TWheelInputPlatform* P = WheelInputPlatform();
   TPoint Now;
   if (!P->GetCursorPos(Now)) return;
+  const bool Mouse = IsMouseInput(S.Shift);
+  // A cursor the system had to move into a changed area starts afresh from where it is, so this
+  // call reports no motion.
+  if (Mouse && RefreshWrapRect(S)) S.Last = Now;
   DX = (S.Last.X - Now.X) * S.DragGain;
   DY = (S.Last.Y - Now.Y) * S.DragGain;
   S.Last = Now;
-  if (IsMouseInput(S.Shift)) {
+  if (Mouse) {
     const TPoint W = WrapIntoArea(Now, S.WrapRect);
     // Last follows the wrap only if the cursor really moved; otherwise the next call would report
     // the jump as motion.
